The termination tests do not pin down the whole course of a quit request. When the delegate consents late, they count exits but never check that the notification and the delegate's announcement come first, so an application that skipped both would pass. The question to the delegate is missing from the ordered record. Calling back into the application is tried only from inside the question, and only with another quit. Please check the full order for immediate and late consent, and check that quits and replies made from inside any step are ignored. A wrong result should fail cleanly rather than recurse.

The fixture keeps one list, `events`, into which the notification observer, the delegate's `applicationWillTerminate` and the injected exit each push a word. That list is the strongest tool these tests have, because comparing it whole checks order, count and completeness at once. The question to the delegate does not go into it. It is counted separately in `asked`, so no check can say where the question falls relative to the announcement.

The gap matters most in `LateReplyDecidesAPendingRequestOnce`. After `app->reply(terminate)` the test checks `isAwaitingTerminationReply()` and then `exits()`, which only counts the word "exit". A late consent is supposed to end the process in the same way as an immediate one: the notification, then the delegate's last word, then the exit. Nothing in that test says so.

A concrete input shows it. In the round where `terminate` is true, a correct application leaves `events` as "notification", "delegate", "exit", and `exits()` is 1. An application that went straight from the reply to the exit would leave just "exit", and `exits()` would still be 1, so the round would pass. With the question recorded and the whole list compared, the correct run gives "question", "notification", "delegate", "exit", while the broken one gives "question", "exit" and fails.

The immediate test has a smaller version of the same weakness. Its first granted request is compared in full, but the next one is checked only through `asked` being 3 and `exits()` being 2. A second ending that lost its announcement would go unnoticed there. If I clear the record before each request, every one of them can be compared with a complete expected list, and the running totals are no longer needed.

So I make the question a step like the others and give the two usual outcomes names: `askedOnly` for a request that has not ended the process, and `askedAndEnded` for one that has. No existing check gets weaker. Where a test expects `asked` to be 1 and `events` to be empty, comparing with `askedOnly` demands exactly one question and nothing else. Where it expects one exit, `askedAndEnded` demands one exit, in the last place, after one question and both announcements.

The second gap is re-entry. The delegate has a `whileAsked` hook, which `QuitFromInsideTheQuestionIsIgnored` uses to quit again from inside the question. There is no such hook in the notification, in the delegate's announcement or in the exit function. Yet the application's contract says that a quit request is ignored while an earlier one is ending the process, and that a reply does nothing when no request is pending. Those promises are most likely to be broken exactly at these points, because each of them runs foreign code in the middle of the protocol.

I could add a `whileNotified`, a `whileTold` and a `whileExiting` next to `whileAsked`, but that makes four hooks doing one job. All four places have to record a step anyway, so I route them through one fixture function, `reach`, which records the step and then runs an optional `duringStep` with the step's name. The delegate only needs an `onStep` callback in place of its list pointer and its own hook, and the fixture connects that callback to `reach`.

Recursion needs care. The present comment in the question test says that a nested quit which was not ignored would recurse without end, which means a regression would probably show up as a stack overflow rather than a failed check. In `reach` I therefore keep an `acting` flag: a step caused by `duringStep` itself is still recorded, but does not run `duringStep` again. If a nested quit got through, the record would hold a second "question" and the comparison would fail with both lists printed. The comment in that test has to say this now.

With the hook in place, one test can call both `terminate` and `reply(true)` from every step. For an immediate consent the record must still be exactly `askedAndEnded`. For a `terminateLater` answer it must be `askedOnly` until the outer reply arrives, and `askedAndEnded` afterwards. The same hook can check that `isAwaitingTerminationReply()` is false inside every step: during the question the delegate has not answered yet, and during the ending the reply has already been given.

A reply from inside the question deserves its own test, because a delegate could easily make this mistake: it calls `reply(true)` and then returns `terminateLater`. At the time of the call nothing is pending, so the reply should have no effect, and the request should wait once the answer is returned. I check that the application is awaiting a reply and that the record is `askedOnly`. Then I send `reply(false)` and check that the wait ends with the record unchanged. That last reply also leaves the shared application idle for the next test.

I also want to know that ignored calls are dropped rather than queued. After the two endings I clear `duringStep`, let the delegate answer `terminateCancel` and quit once more. The record must be `askedOnly`: the application asks again, so it is taking requests, and nothing left over from the nested calls ends the process.

The late-reply loop keeps its shape. It still runs refusal first and then consent on the same application, still sends a second quit while the first waits, and still sends a further `reply(true)` at the end. Only the expectation changes, to a whole list chosen by `terminate`. The final comparison now also catches a stray reply that announces the end a second time without exiting, which a count of exits misses.

A few things follow from this. `exits()` goes away, and with it the use of `std::count`, so the `<algorithm>` include is no longer needed. The comment at the top of the file has to mention the question among the recorded steps and say that tests can call back into the application from them. The lambda stored in `onStep` captures the fixture, just as the exit function and the observer already do.

One thing rests on the implementation rather than on the test: the nested calls work only if the application does not hold its lock while it posts the notification, tells the delegate or runs the exit function. The existing nested quit from the question already depends on this for the first step, and the documented behaviour implies it for the others, so it is probably so. If it were not, the new test would hang, and that would be a real defect in the application.

@@ -1,13 +1,12 @@
 /*
  * Checks how a quit request travels: the application asks its delegate, and the answer cancels it,
  * ends the process, or leaves it waiting for a later reply. The process exit is replaced by a
- * function that only records "exit", which lets the test carry on. Notification, delegate and exit
- * write to one shared list, so their order can be compared. The same delegate also serves the
- * reopen test.
+ * function that only records "exit", which lets the test carry on. Question, notification, delegate
+ * and exit write to one shared list, so their order can be compared, and a test can call back into
+ * the application from each of them. The same delegate also serves the reopen test.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,29 +21,30 @@
 using appkit::Application;
 using appkit::TerminateReply;
 
+// The record of a request that was asked about and has not ended the process.
+const std::vector<std::string> askedOnly{"question"};
+// The record of a request that was granted, at once or by a late reply.
+const std::vector<std::string> askedAndEnded{"question", "notification", "delegate", "exit"};
+
 // A delegate that answers quit requests as scripted and records what it is told, in order.
 class ScriptedDelegate : public appkit::ApplicationDelegate {
  public:
   TerminateReply answer = TerminateReply::terminateNow;
-  // Runs while the application is still waiting for the answer, so a test can call back into it
-  // from there.
-  std::function<void()> whileAsked;
-  // Points at the fixture's list. When null, the announcement is not recorded.
-  std::vector<std::string>* events = nullptr;
-  int asked = 0;
+  // Called with "question" when the delegate is asked and with "delegate" when it is told that the
+  // process ends. When empty, neither is recorded.
+  std::function<void(const std::string&)> onStep;
   // Empty until the delegate is asked, so that not being asked differs from being told false.
   std::optional<bool> reopenSawVisibleWindows;
   bool reopenAnswer = false;
 
   TerminateReply applicationShouldTerminate(const std::shared_ptr<Application>& sender) override {
     EXPECT_EQ(sender, Application::shared());
-    ++asked;
-    if (whileAsked) whileAsked();
+    if (onStep) onStep("question");
     return answer;
   }
   void applicationWillTerminate(const foundation::Notification& notification) override {
     EXPECT_EQ(notification.name, Application::willTerminateNotification);
-    if (events) events->push_back("delegate");
+    if (onStep) onStep("delegate");
   }
   bool applicationShouldHandleReopen(const std::shared_ptr<Application>&, bool hasVisibleWindows) override {
     reopenSawVisibleWindows = hasVisibleWindows;
@@ -56,13 +56,13 @@
  protected:
   void SetUp() override {
     // Has to be in place before any terminate call, as the real exit would end the test program.
-    app->setProcessExit([this] { events.push_back("exit"); });
+    app->setProcessExit([this] { reach("exit"); });
     observer = foundation::NotificationCenter::defaultCenter()->addObserver(
         Application::willTerminateNotification, nullptr, nullptr, [this](const foundation::Notification& notification) {
           EXPECT_EQ(notification.object, app);
-          events.push_back("notification");
+          reach("notification");
         });
-    delegate->events = &events;
+    delegate->onStep = [this](const std::string& step) { reach(step); };
     app->setDelegate(delegate);
   }
   void TearDown() override {
@@ -73,7 +73,20 @@
     app->setProcessExit(nullptr);
   }
 
-  int exits() const { return static_cast<int>(std::count(events.begin(), events.end(), "exit")); }
+  // Records the step, then runs duringStep while the application is still inside the step. A step
+  // that duringStep itself causes is only recorded, so a request that gets through by mistake fails
+  // the comparison instead of recursing without end.
+  void reach(const std::string& step) {
+    events.push_back(step);
+    if (!duringStep || acting) return;
+    acting = true;
+    duringStep(step);
+    acting = false;
+  }
+
+  // What a test does from inside each step. Empty when it only watches.
+  std::function<void(const std::string&)> duringStep;
+  bool acting = false;
 
   std::shared_ptr<Application> app = Application::shared();
   // The application refers to its delegate weakly, so the fixture has to own it for the length of
@@ -86,21 +99,20 @@
 TEST_F(ApplicationTerminationTest, ImmediateAnswersEndOrKeepTheProcess) {
   delegate->answer = TerminateReply::terminateCancel;
   app->terminate(nullptr);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, askedOnly);
   EXPECT_FALSE(app->isAwaitingTerminationReply());
 
-  // The announcement and the delegate's last word come before the process ends.
+  // The announcement and the delegate's last word come before the process ends. The new question
+  // shows that a cancel leaves the application ready to ask again.
+  events.clear();
   delegate->answer = TerminateReply::terminateNow;
   app->terminate(nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"notification", "delegate", "exit"}));
-  // One question for the cancelled request and one for the granted one: a cancel leaves the
-  // application ready to ask again.
-  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(events, askedAndEnded);
 
   // An injected exit that returns leaves the application taking requests again.
-  app->terminate(nullptr);
-  EXPECT_EQ(delegate->asked, 3);
-  EXPECT_EQ(exits(), 2);
+  events.clear();
+  app->terminate(nullptr);
+  EXPECT_EQ(events, askedAndEnded);
 }
 
 TEST_F(ApplicationTerminationTest, WithoutDelegateTerminatesNow) {
@@ -115,29 +127,30 @@
   // shows that a refused request leaves nothing behind.
   for (bool terminate : {false, true}) {
     SCOPED_TRACE(terminate);
-    // Both rounds share one fixture, so the record and the count have to start from zero again.
+    // Both rounds share one fixture, so the record has to start empty again.
     events.clear();
-    delegate->asked = 0;
     delegate->answer = TerminateReply::terminateLater;
     app->terminate(nullptr);
     EXPECT_TRUE(app->isAwaitingTerminationReply());
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, askedOnly);
 
     // A second quit while the first waits is not asked again.
     app->terminate(nullptr);
     // The delegate still owes an answer to the first request, and the second joins it instead of
     // raising another question.
-    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(events, askedOnly);
 
     app->reply(terminate);
     EXPECT_FALSE(app->isAwaitingTerminationReply());
-    EXPECT_EQ(exits(), terminate ? 1 : 0);
+    // A late consent takes the same course as an immediate one, with both announcements.
+    const std::vector<std::string>& expected = terminate ? askedAndEnded : askedOnly;
+    EXPECT_EQ(events, expected);
 
     // Nothing pending any more: a further reply changes nothing.
     app->reply(true);
-    // In the refused round a late true must not revive the request, so the exits stay at 0. In the
-    // other round it must not exit twice, so they stay at 1.
-    EXPECT_EQ(exits(), terminate ? 1 : 0);
+    // In the refused round a late true must not revive the request. In the other round it must
+    // neither announce the end nor exit a second time.
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -151,11 +164,50 @@
 TEST_F(ApplicationTerminationTest, QuitFromInsideTheQuestionIsIgnored) {
   delegate->answer = TerminateReply::terminateCancel;
   // The delegate is asked from within terminate, so this call is nested in the first. If it were
-  // not ignored, it would ask again and recurse without end.
-  delegate->whileAsked = [this] { app->terminate(nullptr); };
-  app->terminate(nullptr);
-  EXPECT_EQ(delegate->asked, 1);
-  EXPECT_TRUE(events.empty());
+  // not ignored, it would ask again and the record would hold a second question.
+  duringStep = [this](const std::string&) { app->terminate(nullptr); };
+  app->terminate(nullptr);
+  EXPECT_EQ(events, askedOnly);
+}
+
+TEST_F(ApplicationTerminationTest, ReplyFromInsideTheQuestionIsIgnored) {
+  // Until the delegate has answered terminateLater no request is pending, so this reply is too early.
+  duringStep = [this](const std::string&) { app->reply(true); };
+  delegate->answer = TerminateReply::terminateLater;
+  app->terminate(nullptr);
+  EXPECT_TRUE(app->isAwaitingTerminationReply());
+  EXPECT_EQ(events, askedOnly);
+
+  // The request still waits for its proper reply.
+  app->reply(false);
+  EXPECT_FALSE(app->isAwaitingTerminationReply());
+  EXPECT_EQ(events, askedOnly);
+}
+
+TEST_F(ApplicationTerminationTest, CallsFromInsideTheStepsDoNotDisturbTheEnd) {
+  // Every step, from the question to the exit, quits again and replies once more.
+  duringStep = [this](const std::string& step) {
+    app->terminate(nullptr);
+    app->reply(true);
+    EXPECT_FALSE(app->isAwaitingTerminationReply()) << step;
+  };
+  app->terminate(nullptr);
+  EXPECT_EQ(events, askedAndEnded);
+
+  // The same holds when a late reply brings about the end.
+  events.clear();
+  delegate->answer = TerminateReply::terminateLater;
+  app->terminate(nullptr);
+  EXPECT_EQ(events, askedOnly);
+  app->reply(true);
+  EXPECT_EQ(events, askedAndEnded);
+
+  // The ignored calls leave nothing behind: the next request is asked about as usual.
+  events.clear();
+  duringStep = nullptr;
+  delegate->answer = TerminateReply::terminateCancel;
+  app->terminate(nullptr);
+  EXPECT_EQ(events, askedOnly);
 }
 
 TEST_F(ApplicationTerminationTest, ReopenAsksTheDelegateWithTheVisibleWindows) {
